When no rewarded video can be asked for, the "Welcome back" panel offers just COLLECT, yet that button still stands left of centre, next to the gap where COLLECT X2 would be. The panel looks broken to players who removed adverts or have not accepted the privacy policy. COLLECT should stand in the middle when it is alone, and keep its present place beside COLLECT X2 otherwise.

COLLECT is built once at x = -200 from the bottom centre of the window, and COLLECT X2 at x = 200, both 340 wide. That is a layout for two buttons. `AwayEarnings` hides the object in `collectDoubleBtn` when no video can be asked for, but nothing here gives COLLECT another position for that case. It therefore stays on the left with an empty half beside it.

The code that knows whether a video is possible is the `videoAvailable` listener, which sets `available` from the mediator's presence, `AdsRemoved()` and `ConsentGiven()`. I let the same listener place COLLECT right after it works out the answer, so both buttons follow one decision. Choosing the position at build time would be wrong, because consent or the removal of adverts can change during a run. A small component that checks every frame whether COLLECT X2 is active would also work, but it adds per-frame work for something that changes only with this answer. The cost of my choice is that a listener answering a question now also has a layout effect, so its comment has to say so.

Two small local helpers are enough. One returns the anchors of COLLECT for either case, so the size and height are written once. The other copies an `Anchors` value into an existing `RectTransform`. I prefer copying the result of `At` to calling `SetAnchored`, because both positions then come from the same function that laid the button out in the first place. The button is still built in the two-button position, and the listener replaces it when the panel asks. `UiButton` returns the `Button`, and its object should carry the `RectTransform`, since that is the type which holds a widget's anchors and offsets.

Take a player who has removed adverts. `available` becomes false, and today COLLECT remains centred at -200, covering -370 to -30. With the new lines it is centred at 0 and covers -170 to 170. For a player with a live mediator, adverts on and consent given, `available` is true and COLLECT is placed at -200 again, exactly where it is now. A scene without a mediator also gives false, so COLLECT is centred there too. Because the listener sets the position for both answers, a later true puts the button back on the left, which matters since a centred COLLECT would overlap a visible COLLECT X2.

I expect `AwayEarnings` to ask through `videoAvailable` when it refreshes the panel and to set the visibility of COLLECT X2 from that answer; this still has to be checked, because the two must change together. The captured pointer belongs to the same scene as `away`, whose lifetime bounds the connection. A test should open the panel with adverts removed and expect the offsets of `BtnCollect` to be symmetric about the centre. It should then emit the signal with video possible and expect the button back at -200, clear of `BtnCollectX2`.

@@ -7,6 +7,24 @@
 #include "progress/away_earnings.h"
 
 namespace content {
+
+namespace {
+
+// Where COLLECT stands in the window: on the left while COLLECT X2 is offered beside it, in the
+// middle when it is the only button.
+Anchors CollectPlace(bool beside_double) {
+  return At({0.5f, 0}, {beside_double ? -200.0f : 0.0f, 130}, {340, 150});
+}
+
+// Moves a widget that is already built to other anchors.
+void PlaceAt(engine::RectTransform& rect, const Anchors& a) {
+  rect.anchorMin = a.min;
+  rect.anchorMax = a.max;
+  rect.offsetMin = a.offset_min;
+  rect.offsetMax = a.offset_max;
+}
+
+}  // namespace
 
 void BuildWelcomeBack(engine::Engine& e) {
   auto& away = e.CreateObject("AwayEarnings").AddComponent<AwayEarnings>();
@@ -24,8 +42,9 @@
                            palette::kGold, engine::TextAlign::kCenter, true);
   UiText(e, "Note", bt, At({0.5f, 1}, {0, -480}, {800, 50}), "at half pace, for up to 2 hours away",
          32, {0.85f, 0.88f, 0.95f, 1});
-  UiButton(e, "BtnCollect", bt, At({0.5f, 0}, {-200, 130}, {340, 150}), palette::kButtonBlue,
-           "COLLECT", away, "Collect", 52);
+  auto& collect = UiButton(e, "BtnCollect", bt, CollectPlace(true), palette::kButtonBlue,
+                           "COLLECT", away, "Collect", 52);
+  auto* collect_rect = collect.gameObject().GetComponent<engine::RectTransform>();
   away.collectDoubleBtn = &UiButton(e, "BtnCollectX2", bt, At({0.5f, 0}, {200, 130}, {340, 150}),
                                     palette::kButtonGreen, "COLLECT X2", away, "CollectDouble", 44)
                                .gameObject();
@@ -33,10 +52,12 @@
   away.pnWelcomeBack = &dim.gameObject();
 
   // COLLECT X2 asks whichever mediator holds the role, as the economy's adverts do; it shows
-  // only where a video can come: adverts not removed and the privacy policy accepted.
-  away.videoAvailable.Connect(away, [](bool& available) {
+  // only where a video can come: adverts not removed and the privacy policy accepted. COLLECT
+  // is placed by the same answer, so that it stands in the middle when it is alone.
+  away.videoAvailable.Connect(away, [collect_rect](bool& available) {
     Tavlin::Ads* ads = Tavlin::Ads::Instance.get();
     available = ads && !ads->AdsRemoved() && ads->ConsentGiven();
+    PlaceAt(*collect_rect, CollectPlace(available));
   });
   away.videoWanted.Connect(away, [](std::function<void()> reward) {
     if (auto* ads = Tavlin::Ads::Instance.get()) ads->ShowVideoFor(std::move(reward));
